The launcher's two fillings of the program list, the favourites and the "\Windows" programs, each carry their own copy of the same work. Both empty the list, give it a layout, record the loaded icon for later freeing, fall back to the default icon and add the row. The rule that the shared default icon must not be recorded is explained in only one of the two copies, so a later change can easily break the other. Put this shared work in one place. Rows, icons, layout and order in both views must stay as they are.

ShowFavourites and ShowWindowsPrograms fill the same m_list, and two stretches of them are the same apart from their values. At the start, both switch updates off, clear the list and then set view mode, icon size, grid size and word wrap. For a row, both push the icon into a vector when it is not null, choose between that icon and a default one, and add a QListWidgetItem built from the pixmap and the name.

The row code is the part that worries me. The vectors hold icons that ClearIcons destroys, so the shared default icon must never enter one. ShowFavourites says this in a comment, while ShowWindowsPrograms follows the rule without a word about it. Someone who simplifies the second copy to push whatever icon is shown would have m_defaultSmall destroyed at the next filling, while the dialog still holds the pointer. If the code exists once, the rule and its explanation sit beside the only line they concern.

I add two free functions to the unnamed namespace. BeginFilling takes the list, the view mode, the icon size, the grid size and the word wrap flag. AddProgramRow takes the list, the name, the icon, the default icon and the vector that owns loaded icons. Private methods of CLauncherDlg would also work, but they need declarations in the class, and nothing outside this file has a use for them. Neither function needs the dialog itself, since all it touches can be passed as an argument.

I considered merging the two fillings completely, with a flag or a table of settings per view. That would read worse, because the loops really differ. The favourites loop walks an index and erases entries whose program is gone, whereas the other loop walks a file search. GetProgramFileInfo also stays with the callers: ShowFavourites uses its result to drop an entry, but ShowWindowsPrograms ignores the result on purpose and adds the row anyway. Pulling that call into AddProgramRow would force a choice between these two behaviours.

The order of a few calls shifts. In ShowFavourites, setSortingEnabled(false) now comes after the layout calls instead of before them. The list has just been cleared at that point and no row has been added, so there is nothing to sort, and sorting is still off before the first addItem. In ShowWindowsPrograms, the icon size is now set before the grid size. These are independent properties, and both are still set after the view mode, so the final layout is the same.

Take a favourite "tide" whose program has no picture. Today icon is null, so m_largeIcons does not grow and the row shows m_defaultLarge. With AddProgramRow, icon is null again, the push is skipped and defaultIcon, which is m_defaultLarge here, supplies the pixmap. For a "\Windows" program "notes" that does have a picture, the handle goes into m_smallIcons and the row shows that picture at size 16, both before and after. The layout values also carry over: 32 by 32 icons on a 76 by 58 grid with word wrap for the favourites, and 16 by 16 icons with an empty grid size and no wrap for the other view.

BeginFilling leaves updates switched off when it returns, so its comment has to tell the caller to switch them on again. ShowFavourites does this right after its loop. ShowWindowsPrograms probably does the same once its search is closed, and I will check that before relying on it. The comment about the empty grid size stays at the call in ShowWindowsPrograms, because only there does the reader meet a bare QSize() and wonder why it is passed.

A test can go through m_list, which is a public member of the dialog. It should switch from the favourites to the "\Windows" view and back, and check the row texts, the icon size and the grid size each time. The favourites must come back in their stored order, because the dialog uses the row number as an index into them. A program without a picture should appear in both views and still show a non-empty icon after several switches, which pins down that the default icons survive ClearIcons.

@@ -56,6 +56,28 @@
     return picture;
 }
 
+// Empties the list for a new filling and gives it the layout of a view. Updates stay off until the
+// caller has added its rows and switches them on again.
+void BeginFilling(QListWidget& list, QListView::ViewMode mode, int iconSize, const QSize& gridSize, bool wordWrap) {
+    list.setUpdatesEnabled(false);
+    list.clear();
+    list.setViewMode(mode);
+    list.setIconSize(QSize(iconSize, iconSize));
+    list.setGridSize(gridSize);
+    list.setWordWrap(wordWrap);
+}
+
+// Adds the row of one program. A loaded icon goes into loadedIcons, to be destroyed with the view;
+// without one (NULL) the row shows defaultIcon.
+void AddProgramRow(QListWidget& list, const CString& name, HICON icon, HICON defaultIcon,
+                   std::vector<HICON>& loadedIcons) {
+    // The shared default icon stays out of the vector, or ClearIcons would destroy it while it is
+    // still needed.
+    if (icon != nullptr) loadedIcons.push_back(icon);
+    const HICON shown = icon != nullptr ? icon : defaultIcon;
+    list.addItem(new QListWidgetItem(QIcon(shown->pixmap), name.GetString()));
+}
+
 }  // namespace
 
 void RegisterLauncherTemplate() {
@@ -135,15 +157,10 @@
 void CLauncherDlg::ShowFavourites() {
     m_view = kFavourites;
     m_favouritesRadio.setChecked(true);
-    m_list.setUpdatesEnabled(false);
-    m_list.clear();
+    launcher::BeginFilling(m_list, QListView::IconMode, 32, QSize(76, 58), true);
     // Rows must keep the favourites' order, because OnStart uses the row number as the index; the
     // other view leaves sorting on.
     m_list.setSortingEnabled(false);
-    m_list.setViewMode(QListView::IconMode);
-    m_list.setIconSize(QSize(32, 32));
-    m_list.setGridSize(QSize(76, 58));
-    m_list.setWordWrap(true);
     ClearIcons(m_largeIcons);
     // i advances only past a shown entry. With "tide", "gone", "buoy", erasing index 1 moves
     // "buoy" there, and the same i then reads it.
@@ -156,11 +173,8 @@
             m_favourites.names.erase(m_favourites.names.begin() + i);
             continue;
         }
-        // The shared default icon stays out of this vector, or ClearIcons would destroy it while
-        // it is still needed.
-        if (icon != nullptr) m_largeIcons.push_back(icon);
-        const HICON shown = icon != nullptr ? icon : m_defaultLarge;
-        m_list.addItem(new QListWidgetItem(QIcon(shown->pixmap), m_favourites.names[static_cast<size_t>(i)].GetString()));
+        launcher::AddProgramRow(m_list, m_favourites.names[static_cast<size_t>(i)], icon, m_defaultLarge,
+                                m_largeIcons);
         ++i;
     }
     m_list.setUpdatesEnabled(true);
@@ -169,13 +183,8 @@
 void CLauncherDlg::ShowWindowsPrograms() {
     m_view = kWindows;
     m_windowsRadio.setChecked(true);
-    m_list.setUpdatesEnabled(false);
-    m_list.clear();
-    m_list.setViewMode(QListView::ListMode);
-    // An empty size switches off the grid set by the favourites view.
-    m_list.setGridSize(QSize());
-    m_list.setIconSize(QSize(16, 16));
-    m_list.setWordWrap(false);
+    // The empty grid size switches off the grid set by the favourites view.
+    launcher::BeginFilling(m_list, QListView::ListMode, 16, QSize(), false);
     m_folder = "\\Windows\\";
     m_windowsNames.clear();
     ClearIcons(m_smallIcons);
@@ -199,9 +208,7 @@
             // The result is not needed: a file without an icon keeps the null handle and gets the
             // default one.
             gui::GetProgramFileInfo(m_folder + fileName.c_str(), 16, &icon);
-            if (icon != nullptr) m_smallIcons.push_back(icon);
-            const HICON shown = icon != nullptr ? icon : m_defaultSmall;
-            m_list.addItem(new QListWidgetItem(QIcon(shown->pixmap), name.GetString()));
+            launcher::AddProgramRow(m_list, name, icon, m_defaultSmall, m_smallIcons);
         } while (FindNextFile(search, &found));
         FindClose(search);
     }
